Choosing the longest of three vectors is written out three separate times in the 3x3 null-vector and orthogonal-completion code: twice as nearly identical loops inside `NullVector`, and once as a nested conditional in `CompleteOrthogonal`. The two forms look different, so a reader has to work out that they agree, including on which vector wins when lengths are equal. That choice can decide the sign of a returned eigenvector. The selection rule should be stated once and used in all three places. Results for finite matrices must stay exactly as they are, ties included.

`NullVector` needs the longest of three vectors twice. First it takes the longest of the cross products of the row pairs, because that one carries the least relative rounding. If that product gives no direction, it takes the longest of the rows themselves and builds a perpendicular to it. Both selections are a loop that remembers the best vector and its length, with only the variable names changed. `CompleteOrthogonal` makes the same choice among the rows of the shifted matrix, but through three named lengths and a nested conditional.

The problem is readability rather than a wrong result. The loops bury the short numerical argument in `NullVector` under bookkeeping, and the conditional has to be decoded before one can see that it follows the same rule. Anyone who adjusts the comparison in one place would have to notice the other two.

Equal lengths are where the rule matters. In the loops a later candidate replaces the current one only when it is strictly longer, so the earliest wins a tie. The conditional picks `r2` only when `l2` exceeds both `l0` and `l1`, and otherwise picks `r1` only when `l1` exceeds `l0`, so there too the earliest wins. I can therefore put all three selections behind one helper, `Longest`, which keeps the strict comparison and states the tie rule in its comment.

Take the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1) in `NullVector`. The cross product of `r0` and `r1` is zero, that of `r1` and `r2` is (1, -1, 0), and that of `r2` and `r0` is (-1, 1, 0). The last two have the same length, the square root of 2. The present loop keeps (1, -1, 0), and `Longest` keeps it as well because I pass the products in the same order. After normalisation the result is about (0.7071, -0.7071, 0). A rule that let the last candidate win would flip the sign, which is still a valid null vector but a different answer for a caller.

The fallback works the same way. With all nine entries equal to 1, every cross product is zero and the three rows have equal length, so both the present loop and the helper hand `r0` to `PerpendicularVector`. In `CompleteOrthogonal`, the diagonal matrix with entries 1, 1 and 4, `lambda` equal to 1 and `u` equal to (1, 0, 0) leaves (0, 0, 3) as the only nonzero row. Both forms select it, its cross product with `u` is (0, 3, 0), and `v` becomes (0, 1, 0).

The two forms can differ only when a length is NaN. If `l1` is NaN and `l2` is greater than `l0`, the conditional falls back to `r0`, whereas the helper moves on to `r2`. A row of finite numbers does not produce a NaN length, since `SafeNorm3` divides by the largest magnitude, so this needs a matrix or `lambda` that already holds a NaN or an infinity. No meaningful direction exists for such input, so I accept the difference rather than keep a second form of the rule for it.

I considered having the helper return an index, or using `std::max_element` with a length comparison. An index would force the callers to put their vectors in an array first, and `std::max_element` would compute the length of the current best again at each comparison. Returning the vector by value copies three doubles, which is negligible here, and it is also safe for the cross products, which are temporaries. In `CompleteOrthogonal` the separate rows and lengths then have no other use, so `r` can be initialised directly from the three `Row` calls.

The limits that follow the selections are untouched: `limit * scale` still decides whether a cross product gives a direction, and `kMatrixTolerance` still guards the completion. A test should pin down the tie in `NullVector` with its sign, using the rows (1, 1, 0), (1, 1, 0), (0, 0, 1), as well as the fallback for the matrix of ones. A third case should complete a repeated eigenvalue whose longest shifted row is the last one, as in the diagonal example. All three hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,20 @@
   if (length > 0) {
     for (double& c : v) c /= length;
   }
+}
+
+// The longest of three vectors; the earliest of them when lengths are equal.
+Vector3 Longest(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 longest = a;
+  double length = SafeNorm3(a);
+  for (const Vector3& candidate : {b, c}) {
+    const double l = SafeNorm3(candidate);
+    if (l > length) {
+      longest = candidate;
+      length = l;
+    }
+  }
+  return longest;
 }
 
 double LargestMagnitude(const double* entries, int count) {
@@ -190,31 +204,12 @@
 
 bool MMatrix3x3::NullVector(Vector3& v) const {
   const Vector3 r0 = Row(*this, 0), r1 = Row(*this, 1), r2 = Row(*this, 2);
-  v = Cross(r0, r1);
-  double length = SafeNorm3(v);
-  for (const Vector3& candidate : {Cross(r1, r2), Cross(r2, r0)}) {
-    const double l = SafeNorm3(candidate);
-    if (l > length) {
-      v = candidate;
-      length = l;
-    }
-  }
+  v = Longest(Cross(r0, r1), Cross(r1, r2), Cross(r2, r0));
   // A cross product is a product of two rows: its rounding grows with the
   // square of the scale, and below that it points anywhere.
   const double scale = MaxEntry();
   const double limit = scale * kMatrixTolerance;
-  if (NoDirection(v, limit * scale)) {
-    Vector3 longest = r0;
-    double longestLength = SafeNorm3(r0);
-    for (const Vector3& row : {r1, r2}) {
-      const double l = SafeNorm3(row);
-      if (l > longestLength) {
-        longest = row;
-        longestLength = l;
-      }
-    }
-    v = PerpendicularVector(longest);
-  }
+  if (NoDirection(v, limit * scale)) v = PerpendicularVector(Longest(r0, r1, r2));
   if (NoDirection(v, 0)) v = {1, 0, 0};  // every row is zero
   Normalise(v);
   return std::fabs(Dot(r0, v)) < limit && std::fabs(Dot(r1, v)) < limit && std::fabs(Dot(r2, v)) < limit;
@@ -222,9 +217,7 @@
 
 bool MMatrix3x3::CompleteOrthogonal(const Vector3& u, double lambda, Vector3& v) const {
   const MMatrix3x3 b = Shifted(*this, lambda);
-  const Vector3 r0 = Row(b, 0), r1 = Row(b, 1), r2 = Row(b, 2);
-  const double l0 = SafeNorm3(r0), l1 = SafeNorm3(r1), l2 = SafeNorm3(r2);
-  const Vector3& r = (l2 > l0 && l2 > l1) ? r2 : (l1 > l0 ? r1 : r0);
+  const Vector3 r = Longest(Row(b, 0), Row(b, 1), Row(b, 2));
   if (AllBelow(r, kMatrixTolerance)) {
     v = PerpendicularVector(u);
     return true;
